When a think's report check fails, the message does not say enough to find the fault. A malformed info line is quoted whole, with no hint of which part broke the format, so the reader has to compare a long line with the expected form by eye. A gap in the iterations shows only the offending report, and a report cut short too early is not identified at all. Make these failures point to the place in the line and show the run of depths that was checked. What passes and what fails must stay the same, and so must the parsed values.

The checks on UCI reports already catch the right faults, but their failure messages say little. InfoLines fails on a line that starts with "info" and has neither report form, and the message is "malformed report line:" followed by the quoted line. A complete report has six fields in a fixed order and can end in a long principal variation. The quote therefore leaves the reader to work out which field is wrong.

ExpectWellFormedIterations has the same weakness in two places. The depth check prints Infos[I].Text, which is the one report whose depth is off, without the depths that came before or after it. The completeness check prints only "only the last report may be cut short". That sentence states the rule, but it does not say which report broke it.

The first message cannot say more because of how the format is written down. The Complete pattern is a single regular expression matched against the whole line, and a failed regex_match does not tell how far it got. To locate the fault I need the same format in pieces that can be tried one after another.

One option is to keep the Complete literal as it is and write a second set of patterns for the diagnosis. I reject that, because the two descriptions of one format could drift apart, and the message would then blame a field that the parser accepts. Instead I keep one table, ReportFields, with a name and a pattern per field, and build Complete by joining the patterns. The parser and the diagnosis then always agree on the format.

The joined pattern has to equal the present literal exactly. Each piece after the first starts with the space that separates it from the field before, and the first piece carries "info depth". The capture groups keep their order: depth is 1, the score text 2, cp or mate 3, the value 4, time 5, nodes 6, nps 7 and the moves 8. Code that reads the groups by number therefore gets the same text as today. The Bare pattern for an iteration's head stays untouched.

DescribeMismatch walks the table from the start of the line. It uses regex_search with match_continuous, so a field has to match exactly where the previous one ended and cannot be found further along. At the first field that does not match, it reports the field's name, the column counted from 1, and the rest of the line. It compiles the field patterns on each call, which is acceptable because it runs only once a line has already been found malformed.

Take the line "info depth 5 score cp 31 time 12 nodes 4096 nps x pv e2e4". Today the failure quotes it and stops. The depth, score, time and nodes fields cover the first 43 characters, so the new message continues after the same quote with: expected nps at column 44, found " nps x pv e2e4". The found text begins with a space because the separator belongs to the field.

Two edge cases need wording of their own. A line can stop too early, as "info depth 5" does without its trailing space. The score is then expected at column 13, and the message says that the end of the line was found rather than printing empty quotes. A line can also match every field and still carry something extra, such as a move that names a ninth rank. No field is at fault there, so the message expects another move or the end of the line. Text must remain in that case, because a line used up completely by the six pieces would have matched Complete.

One limit follows from matching greedily field by field. With "time 12x" the time field accepts the digits, and the message says that nodes is expected where the "x" stands. The column is still the exact place where the line leaves the format, and the rest of the line is printed beside it, so I accept this.

For the iterations I add DepthList, which joins the depths of the checked reports and puts a star after each one that is not complete. It takes Infos rather than All, because Infos is the sequence that the index I numbers. For reports of depth 1, 2 and 4, today's message gives the values 4 and 3 and the text of the last report. The new one adds "depths 1 2 4 (* = cut short)", which shows the gap. For a bare head at depth 2 between complete reports 1 and 3, the message now quotes "info depth 2 " and lists "1 2* 3". The conditions do not change, and both helpers are called only while a failure message is being built.

The think tests and the time control tests call ExpectWellFormedIterations, and the shared think helper goes through InfoLines, so they benefit without any change of their own. I keep the present wording at the start of each message and append to it, so a check that looks for the old text as a substring still finds it. A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to pin down the bad nps at column 44, the line that ends after its depth, the bad move at the end of a variation, and the starred list of depths. It should also confirm that a well-formed complete report still yields the same values in its TInfoLine.

@@ -1,7 +1,8 @@
 /*
  * Parses the engine's UCI info lines into TInfoLine records, checks the order of a think's
  * iterations, and cuts the shell's transcript into one reply per prompt. ReadInfoLine is the one
- * parser that the other report functions build on.
+ * parser that the other report functions build on. ReportFields holds the form of a complete
+ * report, both for that parser and for the message that says where a malformed line leaves it.
  */
 #include "support/ProtocolLines.h"
 
@@ -10,9 +11,55 @@
 #include "engine/core/Types.h"
 #include "support/Text.h"
 
+namespace {
+
+// One field of a complete report: its name in failure messages, and its pattern with the space
+// that separates it from the field before.
+struct TReportField {
+  const char* Name;
+  const char* Pattern;
+};
+
+// In the order of the line. ReadInfoLine reads the groups by number, counted through all patterns.
+constexpr TReportField ReportFields[] = {
+    {"depth", R"(info depth (\d+))"},
+    {"score", R"( score ((cp|mate) (-?\d+)))"},
+    {"time", R"( time (\d+))"},
+    {"nodes", R"( nodes (\d+))"},
+    {"nps", R"( nps (\d+))"},
+    {"pv", R"( pv((?: [a-h][1-8][a-h][1-8][qrbn]?)*))"},
+};
+
+std::string CompletePattern() {
+  std::string Pattern;
+  for (const TReportField& Field : ReportFields) Pattern += Field.Pattern;
+  return Pattern;
+}
+
+// Says where a malformed Line leaves the form of a complete report: what should stand there, the
+// column (from 1) and the text found instead.
+std::string DescribeMismatch(const std::string& Line) {
+  auto At = Line.cbegin();
+  // Holds when every field fits, since a malformed line then has text left over.
+  std::string Expected = "another move or the end of the line";
+  for (const TReportField& Field : ReportFields) {
+    std::smatch M;
+    // match_continuous: the field must start right at At.
+    if (!std::regex_search(At, Line.cend(), M, std::regex(Field.Pattern), std::regex_constants::match_continuous)) {
+      Expected = Field.Name;
+      break;
+    }
+    At = M[0].second;
+  }
+  const std::string Rest(At, Line.cend());
+  return "expected " + Expected + " at column " + std::to_string(At - Line.cbegin() + 1) + ", found " +
+         (Rest.empty() ? "the end of the line" : "\"" + Rest + "\"");
+}
+
+}  // namespace
+
 bool ReadInfoLine(const std::string& Line, TInfoLine& Info) {
-  static const std::regex Complete(
-      R"(info depth (\d+) score ((cp|mate) (-?\d+)) time (\d+) nodes (\d+) nps (\d+) pv((?: [a-h][1-8][a-h][1-8][qrbn]?)*))");
+  static const std::regex Complete(CompletePattern());
   // regex_match needs the whole line to match, so only a line ending right after the depth and a
   // space counts as a bare head.
   static const std::regex Bare(R"(info depth (\d+) )");
@@ -50,7 +97,7 @@
     if (ReadInfoLine(Line, Info)) {
       Result.push_back(Info);
     } else if (Line.rfind("info", 0) == 0) {
-      ADD_FAILURE() << "malformed report line: \"" << Line << "\"";
+      ADD_FAILURE() << "malformed report line: \"" << Line << "\", " << DescribeMismatch(Line);
     } else if (Others) {
       Others->push_back(Line);
     }
@@ -70,14 +117,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The depths of Infos in order, for a failure message, with a star after each bare head.
+std::string DepthList(const std::vector<TInfoLine>& Infos) {
+  std::vector<std::string> Depths;
+  for (const TInfoLine& Info : Infos) Depths.push_back(std::to_string(Info.Depth) + (Info.Complete ? "" : "*"));
+  return "depths " + Join(Depths) + " (* = cut short)";
+}
+
+}  // namespace
+
 void ExpectWellFormedIterations(const std::vector<TInfoLine>& All) {
   std::vector<TInfoLine> Infos;
   for (size_t I = 0; I < All.size(); I++)
     if (All[I].Complete || I + 1 == All.size() || All[I + 1].Depth != All[I].Depth) Infos.push_back(All[I]);
   for (size_t I = 0; I < Infos.size(); I++) {
-    EXPECT_EQ(Infos[I].Depth, int(I) + 1) << Infos[I].Text;
+    EXPECT_EQ(Infos[I].Depth, int(I) + 1) << Infos[I].Text << "\n" << DepthList(Infos);
     if (I + 1 < Infos.size()) {
-      EXPECT_TRUE(Infos[I].Complete) << "only the last report may be cut short";
+      EXPECT_TRUE(Infos[I].Complete) << "only the last report may be cut short: \"" << Infos[I].Text << "\"\n"
+                                     << DepthList(Infos);
     }
   }
 }
